When a control's window is recreated because a property needs a new window style, the user loses their place. If that control or one inside it had the keyboard focus, the focus is gone. The control also drops out of its position among its siblings, so Tab visits it in a different order. A control without a parent control, placed inside by window handle, loses its window and keeps a dead parent handle. Recreating a window should keep the focus, the sibling position and such placed controls with their text. The refocused control may be notified that it gained focus again.

RecreateWnd today does three things: it returns if there is no FHandle, calls DestroyHandle, and calls CreateHandle. That is enough to get a window with new style bits, but it treats the old window as if nothing outside the control's own fields depended on it. Three things do depend on it: the keyboard focus, the window's position among its siblings, and windows of other controls that were put inside it by handle. None of them is recorded before the old window goes.

The callers make this matter. The edit control calls RecreateWnd when it already has a window, and the standard controls and forms call it as well. These calls most likely come from property setters, so a program can trigger one from an event handler while the user is typing in that very control.

The focus is the simplest loss. Win32 ties it to a window handle, and the handle with the focus is destroyed. The new window has a different life and nobody calls SetFocus for it. The same happens one level down: when a panel is recreated, the windows of its children are replaced too, so a focused edit inside the panel loses the focus although the edit itself was not the target.

The sibling position matters because dialog keys walk windows in sibling order, and a new child window joins its siblings at the back. Take three edits A, B and C under one form, with their windows in that order. Recreating B under the present lines gives A, C, B, so Tab goes from A to C and reaches B last. B should return to its position between A and C.

The third case is a control that has no parent control and was given a window handle as its ParentWindow. If that handle belongs to the window being recreated, the control is not in FControls. The loop in DestroyHandle therefore passes it by, although the comment there says children save their text and unmap their windows before the parent's window takes them along. For such a placed control the window simply disappears with the host's, its text is not saved first, and its ParentWindow still names the destroyed handle.

I record everything before destroying anything. One helper, WindowsInside, collects the windows below a given one through EnumChildWindows, which goes through siblings from front to back and descends into each. The other questions are then small searches: which sibling comes directly before this window, which placed controls are inside it, and whether a given control has a window in it.

For the position, I considered recomputing it from FTabOrder. That would be wrong for a window whose place was changed after it was made, and it would turn a style change into a reordering. Restoring the exact predecessor is narrower: RecreateWnd puts the window back where it was. In the example, SiblingBefore returns A before the destruction and C for the new window. The two differ, so SetWindowPos puts B directly after A and the order is A, B, C again. If B had been first, the predecessor is null, which is the same value as HWND_TOP, so the same call puts it in front.

When the predecessor is already right, as for the last sibling, I make no SetWindowPos call, so the window receives no needless position messages. The flags exclude moving, sizing and activating. Top-level windows are left out: their order belongs to the window manager, not to Tab. ChildWindowParent expresses that test by returning a parent only for a window with WS_CHILD. UpdateBoundsFromWindow asks exactly the same question with a separate GetParent and style check, so it can use the helper with the same result.

Placed controls are handled in two steps. DestroyHandle gets a loop after the one over FControls that calls DestroyHandle on each of them, so they also save their text before the host's window goes. This applies whenever a host's window is destroyed this way, not just on recreation. If one placed control contains another, the outer one's own DestroyHandle takes care of the inner one first, and the later call on the inner one finds no FHandle and returns.

RecreateWnd has to collect the same list before it calls DestroyHandle, because afterwards the old handles no longer lead anywhere. Each entry therefore stores the host control rather than the host's handle. Once the new windows exist, each placed control gets its host's new FHandle through SetParentWindow and then makes its window. The list has outer windows before inner ones, so a host that is itself a placed control already has its new window when its turn comes. I limit this to controls without a parent control, because one with a parent gets its window from that parent.

The focus comes last, after the placed controls have windows, since one of them may have held it. I store the control instead of the handle. Handlers can run while windows are being made, so the stored pointer may no longer be valid. HasWindowIn only compares it with controls that FindControl returns for current windows, and never dereferences it before that succeeds. The same check protects the host pointers. A handler that frees a placed control at that very moment is not covered, and I accept that.

I then call CanFocus before SetFocus, because the property that caused the recreation may also have left the control unable to take the focus. If the focus was in an unrelated control, the first HasWindowIn check clears the pointer and the focus is not touched. One effect is visible to programs: the control receives the focus a second time, so OnEnter probably fires again. That matches what happens to the window, and I would not suppress it.

Failure behaviour stays simple. If CreateHandle throws, the exception leaves RecreateWnd as before, and neither the position nor the focus is attempted. The early return for a control without a window also stays, so a setter called before the first Handle call still creates nothing.

Tests should pin down the order A, B, C after recreating the first, the middle and the last of three children. They should check that a focused control still has the focus after its own recreation and after its parent's, and that recreating an unfocused sibling leaves the focus alone. For a placed control, a test should set its text, recreate the host, and check that ParentWindow equals the host's new handle, that a window exists, and that the text is unchanged. A placed control inside another placed control deserves the same check, because it depends on the order of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "vcl/exceptions.h"
 #include "vcl/win_control.h"
@@ -17,6 +18,20 @@
 
 // The control whose window CreateWindowExA is making: its first messages find it here.
 TWinControl* gCreatingControl = nullptr;
+
+// EnumChildWindows hands each window to this; lparam is the vector that collects them.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lparam) {
+  reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
+  return TRUE;
+}
+
+// The windows inside this one at any depth: siblings from front to back, and each window before
+// the windows inside it.
+std::vector<HWND> WindowsInside(HWND window) {
+  std::vector<HWND> windows;
+  EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 } // namespace
 
@@ -59,6 +74,60 @@
   wc.lpszClassName = params.WinClassName.c_str();
   if (!RegisterClassA(&wc))
     throw EOutOfResources(Format("Cannot register the window class %s", wc.lpszClassName));
+}
+
+// The parent of a child window; nullptr for a top-level window, even one that has an owner.
+HWND ChildWindowParent(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// The sibling directly before a child window in the order that dialog keys walk, or nullptr if the
+// window is the first one or is not a child.
+HWND SiblingBefore(HWND hwnd) {
+  HWND parent = ChildWindowParent(hwnd);
+  if (!parent) return nullptr;
+  HWND before = nullptr;
+  for (HWND h : WindowsInside(parent)) {
+    if (h == hwnd) return before;
+    // The windows inside a sibling are passed over: only siblings count.
+    if (GetParent(h) == parent) before = h;
+  }
+  return nullptr;
+}
+
+// Puts a child window directly after the given sibling, or first if that is nullptr (HWND_TOP).
+// A window already in its place is sent nothing.
+void PlaceAfterSibling(HWND hwnd, HWND before) {
+  if (!ChildWindowParent(hwnd) || SiblingBefore(hwnd) == before) return;
+  SetWindowPos(hwnd, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the control's window is this window or lies inside it. The control is only compared,
+// so a pointer to one freed meanwhile is safe to pass.
+bool HasWindowIn(HWND window, const TWinControl* control) {
+  if (TWinControl::FindControl(window) == control) return true;
+  for (HWND h : WindowsInside(window))
+    if (TWinControl::FindControl(h) == control) return true;
+  return false;
+}
+
+// A control without a parent control, placed by handle in the window of another control, its host.
+// The host does not have it among its FControls.
+struct TGuest {
+  TWinControl* Control;
+  TWinControl* Host;
+};
+
+// The guests with a window inside this one. A guest that is itself a host comes before its guests.
+std::vector<TGuest> GuestsInside(HWND window) {
+  std::vector<TGuest> guests;
+  for (HWND h : WindowsInside(window)) {
+    TWinControl* control = TWinControl::FindControl(h);
+    if (!control || control->Parent()) continue;
+    if (TWinControl* host = TWinControl::FindControl(control->ParentWindow()))
+      guests.push_back(TGuest{control, host});
+  }
+  return guests;
 }
 
 } // namespace
@@ -189,16 +258,40 @@
   // parent's window takes the child windows with it.
   for (TControl* c : FControls)
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+  // Guests are not among FControls, but their windows go with ours just the same.
+  for (const TGuest& guest : GuestsInside(FHandle))
+    guest.Control->DestroyHandle();
   // A capture held by one of our windowless children ends with the window.
   if (FCaptureControl && FCaptureControl->FParent == this) FCaptureControl = nullptr;
   DestroyWnd();
 }
 
 // Only a control that has a window gets a new one now; one without waits for its next Handle call.
+// The new window takes over what hung on the old one: its place among its siblings, the guests
+// inside it and the keyboard focus.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // All of this is found through the old windows, so it is noted before they go.
+  HWND before = SiblingBefore(FHandle);
+  std::vector<TGuest> guests = GuestsInside(FHandle);
+  TWinControl* focused = FindControl(GetFocus());
+  if (focused && !HasWindowIn(FHandle, focused)) focused = nullptr;
+
   DestroyHandle();
   CreateHandle();
+
+  // A new child window starts behind its siblings, which would make it the last one for Tab.
+  // Example: remaking B of A, B, C gives A, C, B until B is put after A again.
+  PlaceAfterSibling(FHandle, before);
+  // Hosts come first in the list, so each guest finds its host's new window ready.
+  for (const TGuest& guest : guests) {
+    if (!HasWindowIn(FHandle, guest.Host)) continue;
+    guest.Control->SetParentWindow(guest.Host->FHandle);
+    guest.Control->HandleNeeded();
+  }
+  // Last, because a guest may have had the focus. Handlers ran meanwhile, so the control must
+  // still be there and able to take it.
+  if (focused && HasWindowIn(FHandle, focused) && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::SetStyleBit(DWORD Bit, bool On) {
@@ -214,11 +307,10 @@
   if (!FHandle) return;
   RECT r{};
   GetWindowRect(FHandle, &r);
-  HWND parent = GetParent(FHandle);
   // GetWindowRect gives screen coordinates, so a child window's bounds are mapped into its
   // parent's client area. Example: a child at screen 110,220 in a parent whose client area starts
   // at 100,200 gets Left 10 and Top 20.
-  if (parent && (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD)) {
+  if (HWND parent = ChildWindowParent(FHandle)) {
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, parent, corners, 2);
     r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
